The device link's tests only meet a cooperative instrument. A refusal is thrown away by the recording host, so nothing checks what the link does when another program holds the instrument, either with held retries on or without them. Nothing checks an instrument that never answers the question for its unit either. Both situations are part of the link's documented behaviour, and a regression would leave a user offline or flood the instrument with questions. Please cover the refusal and its details, both recovery paths, and the limited, timed unit questions while polling continues.

The recording host is where the gap starts. Its `instrumentRefused` has an empty body, so a `Refusal` that reaches the program leaves no trace, and no test can assert on its kind, node or holder. The other callbacks that matter here, such as `setConnected` and `showStatus`, append to vectors that tests read later. I want refusals treated the same way, in a `refusals` vector beside `statuses`. That changes nothing for a test that never looks at it.

The second gap is in the fixture. It has one `SimBus`, and nobody else ever holds the device on it. The simulated bus already supports the situation I need: `plugShared` puts the same device on a second bus, which stands for a second program on the same PC, and a hold lives in the device, so each bus sees it. A second bus and a kept `HoldResult` are therefore enough, and no mock platform is needed.

The hold has to exist before the link looks for the instrument. The link is constructed in `SetUp`, but its header says that the controller only posts the start-up pass, which runs once the event loop does. The end of the file already relies on this, because its `sent` stays empty until `connected()` pumps the loop. So `holdElsewhere` can run as the first line of a test body and still come before the link's first attempt.

Without held retries, the header says the refusal stands until the devices change. I pin that in three steps. First the refusal arrives with `InUse`, the device path from the bus's own scan, and the holder name "another program". Then the hold is dropped, and the link must still be offline after `kHeldRetryMs + 500`, which is 1500 ms. Finally a device that is no instrument is plugged in, and the link connects.

For that last step I considered `notifyUnrelatedChange`, which would be shorter. It signals a change that concerns no HID device, and I would still have to check whether the controller passes such a pass on to discovery. Plugging in a plain `SimDeviceSpec` really changes the set of devices, which is exactly the condition the header names. Its product string is empty, so it cannot be mistaken for the instrument, whose product string is compared exactly.

With `setRetryHeld(true)` the same beginning must end differently. I let the retry interval pass once while the hold is still in place, because a link that connected at that point would be taking an instrument away from its holder. The refusal must still be there as well. After the hold is dropped nothing is plugged or unplugged, so a connection can only come from the link asking again. `PumpUntil` allows 5000 ms by default, which is ample for a 1000 ms interval.

Both held tests call `startPolling` before any connection exists. The poll is meant to run whenever the link is connected, so the timer must stay inactive during the refusal and start by itself on recovery. In the first test nothing may be sent while the instrument belongs to somebody else, which I check through the recorded codes. In the second, five measurements after recovery show that the connection really carries traffic and is not just a flag.

For the silent instrument, `setUnanswered` on the model gives the right behaviour: measurements still arrive, but the question for `kTensUnitRead` gets no reply. `UnitInquiry` declares three tries and a retry time of 1000 ms. I use its constants in the test instead of repeating the numbers, so a deliberate retuning of either does not break a test that is about the rule.

Real time would make that test slow and imprecise, and `setClock` exists for this purpose. With the clock at 5000 the first measurement brings the first question. At 5500 five more measurements must bring none, and at 6500 the second question is due. The third comes at 8000, and at 9500 the count must still be three. I step by half the retry time and then by a whole one, so the test does not depend on what happens at the exact millisecond of the limit.

After the tries are used up, a write of TensUnit has to start the questions again, because the unit may have changed. The test writes position 1 and waits for a fourth question. It also checks that the unit is still `ForceUnit::Unknown` and that the status list is empty, since neither the unanswered questions nor the measurements should show the user anything.

To count the questions I record the first byte of each message in a transmitter that passes the message on to `link->send`. The transmitter at the end of the file only stores messages, which is fine there but would stop the measurements that trigger the unit question. The recorded codes fit the existing `Count` helper, which already works on a vector of read codes.

The lifetime of the clock and the recorded codes needs care. `TearDown` runs after the test body's locals are gone, and shutting the link down may still serve a measurement that a reader has handed over. That could call the clock, so `now` and `sentCodes` are fixture members instead of locals. They, the second bus and the hold are declared before `link`, so they outlive it. The hold comes after `otherBus` and therefore goes first.

As an example, take an instrument held by "another program". Under the present lines `instrumentRefused` does nothing with it, and a test sees only a link that never connects. With the new lines `refusals.front()` carries `InUse`, the path and that name. Likewise, if the link asked for the unit at each measurement, no present check uses an instrument that stays silent, while the new test fails at 5500 with a count above one. The price is about three seconds of real waiting in the two held tests, which I accept because the held retry runs on a real timer.

@@ -1,10 +1,13 @@
 // The device link on its own, as the window and vestrix-cli both hold it:
 // the poll, the unit kept with the connection, what reaches the program's
-// sink and what is sent when.
+// sink, what is sent when, and what becomes of an instrument that another
+// program holds or that never says its unit.
 #include "device/instrument_link.h"
 
+#include "hid/platform.h"
 #include "hid/simulated/sim_bus.h"
 #include "loop/qt_gui_thread.h"
+#include "measure/unit_inquiry.h"
 #include "protocol/message_codes.h"
 #include "protocol/parameter_table.h"
 #include "simulated_instrument/instrument_model.h"
@@ -30,6 +33,7 @@
   std::vector<std::uint8_t> replies;  // read codes of valueReplied
   std::vector<std::uint8_t> choices;  // read codes of selectChoice
   std::vector<QString> statuses;
+  std::vector<Refusal> refusals;
 
   QString lookupMessage(const QString& identifier) const override { return identifier; }
   void setStatusText(int, const QString&, const QStringList&) override {}
@@ -38,7 +42,7 @@
     return hid::ReportHandler::Bind<&RecordingProgram::report>(this);
   }
   void deviceListChanged(const std::vector<DeviceLine>&) override {}
-  void instrumentRefused(const Refusal&) override {}
+  void instrumentRefused(const Refusal& refusal) override { refusals.push_back(refusal); }
   void showStatus(const QString& identifier) override { statuses.push_back(identifier); }
   void showValue(const protocol::Parameter&, const QString&) override {}
   void selectChoice(const protocol::Parameter& parameter, int) override { choices.push_back(parameter.readCode); }
@@ -75,8 +79,32 @@
     return testing::PumpUntil([&] { return link->connected(); });
   }
 
+  // A second program on the same PC takes the instrument; called before the
+  // event loop runs, it comes before the link's own start-up pass.
+  void holdElsewhere() {
+    otherBus.setHolderName("another program");
+    otherBus.plugShared(bus.devices().front());
+    held = otherBus.hold(otherBus.scan().front());
+  }
+  // Keeps the code of every message sent, which still goes to the instrument.
+  void recordSent() {
+    link->setTransmitter([this](const std::uint8_t* message, std::uint32_t n) {
+      sentCodes.push_back(message[0]);
+      link->send(message, n);
+    });
+  }
+  bool pumpMeasurements(int more) {
+    const int wanted = program.measurements + more;
+    return testing::PumpUntil([&] { return program.measurements >= wanted; });
+  }
+
   loop::QtGuiThread gui;
   hid::sim::SimBus bus;
+  hid::sim::SimBus otherBus;
+  hid::HoldResult held;  // the second program's
+  // Here and not in a test: the link may use them until it is shut down.
+  std::vector<std::uint8_t> sentCodes;
+  std::int64_t now = 5000;
   std::shared_ptr<sim::VestrixInstrument> instrument;
   RecordingProgram program;
   std::unique_ptr<InstrumentLink> link;
@@ -138,5 +166,74 @@
   EXPECT_EQ(sent, expected);
 }
 
+TEST_F(Link, LeavesAnInstrumentAnotherProgramHoldsUntilTheDevicesChange) {
+  holdElsewhere();
+  ASSERT_TRUE(held.hold != nullptr);
+  recordSent();
+  link->startPolling();
+  ASSERT_TRUE(testing::PumpUntil([&] { return !program.refusals.empty(); }));
+  EXPECT_EQ(program.refusals.front().kind, Refusal::Kind::InUse);
+  EXPECT_EQ(program.refusals.front().node, bus.scan().front().devicePath);
+  EXPECT_EQ(program.refusals.front().holder, "another program");
+  EXPECT_FALSE(link->connected());
+  EXPECT_FALSE(link->pollTimer().isActive());
+
+  // Nothing tells that the other program let go, and the link does not ask.
+  held.hold.reset();
+  testing::PumpFor(InstrumentLink::kHeldRetryMs + 500);
+  EXPECT_FALSE(link->connected());
+  EXPECT_TRUE(sentCodes.empty());
+
+  // Any change of the devices makes it look again.
+  bus.plug(hid::sim::SimDeviceSpec{});
+  EXPECT_TRUE(connected());
+  EXPECT_TRUE(link->pollTimer().isActive());
+}
+
+TEST_F(Link, KeepsAskingForAHeldInstrumentWhenToldTo) {
+  holdElsewhere();
+  ASSERT_TRUE(held.hold != nullptr);
+  link->setRetryHeld(true);
+  link->startPolling();
+  ASSERT_TRUE(testing::PumpUntil([&] { return !program.refusals.empty(); }));
+  // Asking again takes nothing away from the program that holds it.
+  testing::PumpFor(InstrumentLink::kHeldRetryMs + 500);
+  EXPECT_FALSE(link->connected());
+  EXPECT_TRUE(link->discovery().refusal().has_value());
+
+  held.hold.reset();
+  ASSERT_TRUE(connected());
+  EXPECT_FALSE(link->discovery().refusal().has_value());
+  EXPECT_EQ(program.connections.back(), true);
+  EXPECT_TRUE(pumpMeasurements(5));
+}
+
+TEST_F(Link, AsksASilentInstrumentForItsUnitAFewTimesAndKeepsPollingIt) {
+  using measure::UnitInquiry;
+  instrument->withModel([](sim::InstrumentModel& m) { m.setUnanswered(protocol::kTensUnitRead); });
+  link->setClock([this] { return now; });
+  recordSent();
+  ASSERT_TRUE(connected());
+  link->startPolling();
+  for (int tries = 1; tries <= UnitInquiry::kTries; ++tries) {
+    ASSERT_TRUE(testing::PumpUntil([&] { return Count(sentCodes, protocol::kTensUnitRead) == tries; }));
+    // Not again before its time, however many measurements arrive.
+    now += UnitInquiry::kRetryMs / 2;
+    ASSERT_TRUE(pumpMeasurements(5));
+    EXPECT_EQ(Count(sentCodes, protocol::kTensUnitRead), tries);
+    now += UnitInquiry::kRetryMs;
+  }
+  // It has given up asking, not polling.
+  ASSERT_TRUE(pumpMeasurements(5));
+  EXPECT_EQ(Count(sentCodes, protocol::kTensUnitRead), UnitInquiry::kTries);
+
+  // A write of TensUnit is a reason to ask again.
+  link->write(protocol::Command{{protocol::kTensUnitRead | protocol::kWriteFlag, 1}, 2});
+  EXPECT_TRUE(testing::PumpUntil(
+      [&] { return Count(sentCodes, protocol::kTensUnitRead) == UnitInquiry::kTries + 1; }));
+  EXPECT_EQ(link->unit(), measure::ForceUnit::Unknown);
+  EXPECT_TRUE(program.statuses.empty());
+}
+
 }  // namespace
 }  // namespace vestrix::device
